The StudioSite fixture points CORVANE_SITE_BASE at its server in one override and clears it in another, so setup and cleanup must be kept in step by hand, and a value set beforehand is dropped. Tie the variable to the fixture's lifetime and put its earlier state back, while the server still exists.

StudioSite manages one environment variable in two overrides. SetUp calls test::set_variable with server_.http_base(), and TearDown calls test::unset_variable with the same name. The name is therefore written twice, and the two halves must be kept matching by hand. TearDown also does not restore anything: it clears the variable whatever it held before SetUp ran.

The test support code already has a type for this. ScopedVariable records the old value of one variable, sets the new one, and puts the old state back when it is destroyed. Holding one as a fixture member replaces both overrides with a single declaration. I prefer it to a saved string that TearDown writes back, because that would repeat by hand what ScopedVariable does. I also prefer it to a local object in each test, because every test using this fixture needs the same address.

The member order carries the meaning here. Members are constructed in declaration order and destroyed in reverse, so site_base_ has to come after server_. The server's address then exists when the variable is set, and the variable is put back before the server goes away. Declaring it before server_ would read http_base() from an object that is not yet constructed, so the fixture's comment should say that the order matters. The variable is now set during fixture construction instead of in SetUp, which is still before any test body runs. The header for ScopedVariable should be included directly, even though isolated_home.h already brings it in.

If CORVANE_SITE_BASE is unset beforehand, it is unset again afterwards under both the present and the new lines. If it already holds some address, TearDown leaves it unset today, whereas site_base_ gives that address back. IsolatedHome may touch this variable as well, which I still have to check, but home_ is built first and destroyed last, so the two restorations nest correctly. The existing tests already exercise the address through the fixture, so I see no need for a new case.

@@ -6,20 +6,19 @@
 #include "news/news.h"
 #include "support/devserver.h"
 #include "support/isolated_home.h"
+#include "support/scoped_environment.h"
 
 namespace corvane {
 namespace {
 
-// Each test gets its own home and server, both built before SetUp points the site address at the
-// server. TearDown clears the variable while the server still exists, so a later test does not
-// inherit a dead address.
+// Each test gets its own home and server, with the site address pointing at that server.
 class StudioSite : public ::testing::Test {
  protected:
-  void SetUp() override { test::set_variable("CORVANE_SITE_BASE", server_.http_base()); }
-  void TearDown() override { test::unset_variable("CORVANE_SITE_BASE"); }
-
   test::IsolatedHome home_;
   test::DevServer server_;
+  // Declared after the server, whose address it needs. It is also destroyed first, which puts the
+  // variable back while the server still exists, so a later test does not inherit a dead address.
+  test::ScopedVariable site_base_{"CORVANE_SITE_BASE", server_.http_base()};
 };
 
 TEST_F(StudioSite, NewsComesFromTheSiteThenFromTheCacheWhenItIsDown) {
